Running Build a second time on a message box puts a second panel on top of the first, frees the pictures the first one still uses, and comes back with blank texts. A repeated Build should leave one panel, with the button and line texts and the disabled state the caller had set, and the result back at 0. If a font is missing, the existing box should stay as it is. When a repeated Build of the in-game menu fails, its buttons must not refer to deleted controls. The making of box buttons and lines should also stand apart, because Build is hard to follow.

The two dialogs treat a repeated Build differently. The in-game menu starts with Destroy and states in its comment that it can be built again. The message box makes no such provision: it deletes gfx, creates a new panel, stores it in inner and calls AddObject. Nothing takes the previous panel out of the box, so after two calls the box has two panels, and the members point only at the newer one.

The worse effect comes from the order of events. The delete of gfx frees the surfaces of the first container while the first panel is still a child of the box. The style of that panel holds the surface in GUI_SLOT_FRAME, and the button styles hold surfaces in their three slots. A slot points at a surface it does not own, so those pointers are stale as soon as the container goes. The next draw of the tree probably reads them.

Content is lost as well. The caller fills in the texts after Build through SetButtonText, SetSecondButtonText and the text lines, so the box itself has no source to restore them from. The menu gets its button texts from MENU_Text during Build and does not have this problem. If a rebuild of a box only replaced the controls, the player would face blank buttons, so the texts have to survive the replacement.

Take the one-button box, whose caller sets the button text to "OK" and then runs Build again. Under the present lines the box has two children, button1 points at a new button with an empty text, and the old button that says "OK" still sits in the older panel with freed pictures. Under the new lines the box has one child, and button1 is a fresh button at (112, 104) with click value 1 and the text "OK".

The new Build therefore works in a fixed order. It looks up both fonts, reads what the caller had set on the four controls, deletes the old panel, deletes the old container, makes the new parts and finally puts the kept values back. The panel has to go before the container, for the same reason that slots do not own their pictures. DeleteObject is the right call for the panel, because an added child is locked and a plain delete on it ends the program.

I look the fonts up into local variables first. The present code writes font and small before it checks them, so a failed lookup overwrites the members although the old controls are still there. With the locals, a missing font 3 or 4 returns false before anything is touched, and a box that was built earlier keeps its panel, its pictures and its texts. A first Build with a missing font still returns false.

For the kept values I use a small struct with a text and a disabled flag, plus two function templates that read it from a control and write it back. Templates fit because GUI_BUTTON and GUI_TEXT each declare GetText and SetText on their own, while their common base has only the disabled state. The disabled flag belongs there because FirstButton and SecondButton hand the controls out, so a caller can disable one, and an enabled button after a rebuild would offer a choice that the caller had withdrawn.

Both templates accept null. On the first Build all four pointers are null, so the kept values are empty, and the restoring step then calls neither SetText nor SetDisabled. A first Build therefore sends no extra notifications to the controls. In a one-button box button2 is null on both sides of the rebuild, so its kept value is simply never applied.

The click value is deliberately not carried over. It lives in the panel, and a new panel starts at 0, so GetResult returns 0 until the next click. Carrying an old value across would let a click on a button that no longer exists answer the rebuilt box. A click that was made but not yet read is lost in that case, which I state in the comment at the top because the caller would notice it. Pointers that a caller obtained from the box before a rebuild are also no longer valid afterwards and have to be fetched again.

An alternative would be to keep the panel and its controls and only exchange the pictures in their styles. That would preserve everything a caller had set, but it needs a second path that handles the change between the pictured and the plain look, including the different panel sizes. Building from scratch uses the same path as the first call. Refusing a second Build would be simpler still, but it would leave the box at odds with the menu, which allows one.

With these extra steps the body of Build would become long, so the making of a button and of a text line moves into two functions local to this source. They take the panel, the font and the coordinates as plain arguments, because Layout is a protected type of the class and a free function cannot name it. Each control now gets a style made for it, where the present code fills a template style, duplicates it and deletes the template. The fonts, colours, pressed offset, sizes and alignment are the same values, so the appearance should not change.

The panel stays inside Build because its position and size come straight from the layout. The lambda img took a picture number, and after the move only number 0 would still be asked for, so a single local pointer replaces it. The buttons read pictures 1 to 3 from the container themselves. As before, a missing picture leaves its slot unset, and the plain colours apply when there is no container at all.

The menu needs a smaller correction. Its Build calls Destroy and then returns false if font 5 is missing or the container cannot be loaded. The buttons array is not reset in between, so after a good first Build and a failed second one Button(1) still returns the address of a deleted control. With the new loop the three entries are null before either return, and Button(1) gives null. A successful Build fills them again, and the caller that disables the second button during a riddle has to do so again after a rebuild.

A test should build a one-button and a two-button box, set all texts, disable one button, and call Build again. It should then check that the box has exactly one child, that the texts and the disabled state are back, and that GetResult is 0 even if a click value had been stored in the first panel. A second case should take the fonts away before the repeated call and expect false with the same Inner pointer as before. For the menu, a failing second Build should leave Button returning null for 0, 1 and 2.

@@ -4,18 +4,24 @@
  * takes container, coordinates and sizes from the virtual GetLayout, so a new box needs only
  * another table of numbers. Build has to run before texts are set or results read; until then the
  * setters do nothing and a box's result is 0. Clicks are collected by the inner frame, to which
- * the buttons belong.
+ * the buttons belong. Both kinds can be built again. A box then keeps its texts and the disabled
+ * state of its controls, but its result starts at 0 again, so a click not yet read is dropped.
  */
 #include "Menu/Requesters.h"
 
 #include "Base/LogSys.h"
 #include "Grob/Grob.h"
+
+#include <string>
 
 // ---- in-game menu ----------------------------------------------------------------------------
 
 bool COR_INGAME_REQUESTER::Build() {
     // Whatever an earlier Build made is dropped first, so the menu can be built again.
     Destroy();
+    // The buttons went with the frame. Without this, a failure below would leave Button and
+    // DisableSecondButton with pointers to deleted controls.
+    for (GUI_BUTTON*& b : buttons) b = nullptr;
     font = MENU_Font(5);
     if (!font) return false;
     if (!LoadGfx(MENU_FILE_INGAME, "COR_INGAME_REQUESTER")) return false;
@@ -39,6 +45,77 @@
 }
 
 // ---- message boxes ---------------------------------------------------------------------------
+
+namespace {
+
+// What a caller set on a button or text line of a box, kept while the control is replaced.
+struct KEPT_CONTROL {
+    std::string text;
+    bool disabled = false;
+};
+
+// Templates, because GUI_BUTTON and GUI_TEXT each declare GetText and SetText themselves.
+template <class CONTROL>
+KEPT_CONTROL Keep(const CONTROL* control) {
+    KEPT_CONTROL kept;
+    if (!control) return kept;
+    kept.text = control->GetText();
+    kept.disabled = control->IsDisabled();
+    return kept;
+}
+
+template <class CONTROL>
+void Restore(CONTROL* control, const KEPT_CONTROL& kept) {
+    if (!control) return;
+    if (!kept.text.empty()) control->SetText(kept.text.c_str());
+    if (kept.disabled) control->SetDisabled(true);
+}
+
+// Pictures 1 to 3 fill the three button slots, and a picture that is missing leaves its slot
+// unset. Without a container the button gets the colours of the plain look.
+GUI_BUTTON* MakeBoxButton(GUI_FRAME* panel, const FCFLIB_GFX* pictures, QUIFONT_BASE* font, int16_t x,
+                          int16_t y, int16_t value) {
+    auto* s = new GUI_STYLE_PRIMITIVE();
+    s->SetFont(font);
+    s->SetDisabledFont(font);
+    s->SetTextColours(1, 1, 1, 1, 1, 1, 100, 100, 100);
+    s->SetPressedOffset(2, 2);
+    if (pictures) {
+        for (int i = 0; i < 3; ++i)
+            if (OSGFX* picture = pictures->GetSurface(1 + i)) s->SetGfx(GUI_SLOT_BUTTON + i, picture);
+    } else {
+        s->SetColour(GUI_COL_FACE, MENU_RGB(214, 190, 140));
+        s->SetColour(GUI_COL_HIGHLIGHTFACE, MENU_RGB(236, 214, 160));
+        s->SetColour(GUI_COL_LIGHT, MENU_RGB(250, 236, 200));
+        s->SetColour(GUI_COL_SHADOW, MENU_RGB(120, 90, 50));
+    }
+    auto* b = new GUI_BUTTON();
+    b->SetStyle(s);
+    b->SetPosition(x, y);
+    b->SetSize(143, 45);
+    b->SetClickValue(value);
+    // The parent must be the panel and not the box, because GetResult asks the panel for the last
+    // click value.
+    panel->AddObject(b);
+    return b;
+}
+
+GUI_TEXT* MakeBoxLine(GUI_FRAME* panel, QUIFONT_BASE* font, int16_t x, int16_t y, int16_t w) {
+    auto* s = new GUI_STYLE_PRIMITIVE();
+    s->SetFont(font);
+    s->SetDisabledFont(font);
+    s->SetTextColours(200, 200, 200, 100, 100, 100, 100, 100, 100);
+    auto* t = new GUI_TEXT();
+    t->SetStyle(s);
+    t->SetPosition(x, y);
+    // The height of 26 matches the distance between the lines of the one-button box: 49 + 26 = 75.
+    t->SetSize(w, 26);
+    t->SetAlignment(1);
+    panel->AddObject(t);
+    return t;
+}
+
+} // namespace
 
 COR_REQUESTER::Layout COR_REQUESTER::GetLayout() const {
     // The -1 for button2X makes Build leave out the second button, and the 0 after it is then
@@ -100,13 +177,25 @@
     gfx = nullptr;
 }
 
-// Only a missing font makes this fail. A missing container leaves gfx null, and every later choice
-// between pictures and plain look follows from that.
+// Only a missing font makes this fail, and a box built earlier then stays as it is. A missing
+// container leaves gfx null, and every later choice between pictures and plain look follows from
+// that.
 bool COR_REQUESTER::Build() {
     const Layout l = GetLayout();
-    font = MENU_Font(4);
-    small = MENU_Font(3);
-    if (!font || !small) return false;
+    QUIFONT_BASE* buttonFont = MENU_Font(4);
+    QUIFONT_BASE* lineFont = MENU_Font(3);
+    if (!buttonFont || !lineFont) return false;
+    font = buttonFont;
+    small = lineFont;
+
+    // The texts come from the caller, so they are kept before an earlier panel is dropped. The
+    // panel goes before the pictures because the styles in it point at their surfaces.
+    const KEPT_CONTROL kept1 = Keep(button1), kept2 = Keep(button2);
+    const KEPT_CONTROL keptLine1 = Keep(line1), keptLine2 = Keep(line2);
+    if (inner) DeleteObject(inner);
+    inner = nullptr;
+    button1 = button2 = nullptr;
+    line1 = line2 = nullptr;
     delete gfx;
     gfx = new FCFLIB_GFX();
     if (gfx->Load(MENU_FilePath(l.fileId).c_str(), FCF_LOAD_OWNED) != 0) {
@@ -115,11 +204,11 @@
         delete gfx;
         gfx = nullptr;
     }
-    auto img = [&](int i) { return gfx ? gfx->GetSurface(i) : nullptr; };
+    OSGFX* panelPicture = gfx ? gfx->GetSurface(0) : nullptr;
     inner = new GUI_FRAME();
     auto* fs = new GUI_STYLE_PRIMITIVE();
-    if (img(0)) {
-        fs->SetGfx(GUI_SLOT_FRAME, img(0));
+    if (panelPicture) {
+        fs->SetGfx(GUI_SLOT_FRAME, panelPicture);
         inner->SetStyle(fs);
         inner->SetPosition(l.frameX, l.frameY);
         inner->SetSize(l.frameW, l.frameH);
@@ -137,56 +226,17 @@
     }
     AddObject(inner);
 
-    auto* bs = new GUI_STYLE_PRIMITIVE();
-    bs->SetFont(font);
-    bs->SetDisabledFont(font);
-    bs->SetTextColours(1, 1, 1, 1, 1, 1, 100, 100, 100);
-    bs->SetPressedOffset(2, 2);
-    if (!gfx) {
-        bs->SetColour(GUI_COL_FACE, MENU_RGB(214, 190, 140));
-        bs->SetColour(GUI_COL_HIGHLIGHTFACE, MENU_RGB(236, 214, 160));
-        bs->SetColour(GUI_COL_LIGHT, MENU_RGB(250, 236, 200));
-        bs->SetColour(GUI_COL_SHADOW, MENU_RGB(120, 90, 50));
-    }
-    auto button = [&](int16_t x, int16_t y, int16_t value) {
-        auto* b = new GUI_BUTTON();
-        // Each button gets its own duplicate since bs is deleted below. Images 1 to 3 fill the
-        // three button slots, and an image that is missing leaves its slot unset.
-        auto* s = static_cast<GUI_STYLE_PRIMITIVE*>(bs->Duplicate());
-        for (int i = 0; i < 3; ++i)
-            if (img(1 + i)) s->SetGfx(GUI_SLOT_BUTTON + i, img(1 + i));
-        b->SetStyle(s);
-        b->SetPosition(x, y);
-        b->SetSize(143, 45);
-        b->SetClickValue(value);
-        // The parent must be inner and not this box, because GetResult asks inner for the last
-        // click value.
-        inner->AddObject(b);
-        return b;
-    };
-    button1 = button(l.button1X, l.button1Y, 1);
+    button1 = MakeBoxButton(inner, gfx, font, l.button1X, l.button1Y, 1);
     // In a one-button box button2 stays null, which turns SetSecondButtonText into a no-op.
-    if (l.button2X >= 0) button2 = button(l.button2X, l.button2Y, 2);
-    delete bs;
-
-    auto* ts = new GUI_STYLE_PRIMITIVE();
-    ts->SetFont(small);
-    ts->SetDisabledFont(small);
-    ts->SetTextColours(200, 200, 200, 100, 100, 100, 100, 100, 100);
-    auto line = [&](int16_t y) {
-        auto* t = new GUI_TEXT();
-        t->SetStyle(ts->Duplicate());
-        t->SetPosition(l.lineX, y);
-        // The height of 26 matches the distance between the lines of the one-button box: 49 + 26 =
-        // 75.
-        t->SetSize(l.lineW, 26);
-        t->SetAlignment(1);
-        inner->AddObject(t);
-        return t;
-    };
-    line1 = line(l.line1Y);
-    line2 = line(l.line2Y);
-    delete ts;
+    if (l.button2X >= 0) button2 = MakeBoxButton(inner, gfx, font, l.button2X, l.button2Y, 2);
+    line1 = MakeBoxLine(inner, small, l.lineX, l.line1Y, l.lineW);
+    line2 = MakeBoxLine(inner, small, l.lineX, l.line2Y, l.lineW);
+
+    // On a first Build nothing was kept, and these calls change nothing.
+    Restore(button1, kept1);
+    Restore(button2, kept2);
+    Restore(line1, keptLine1);
+    Restore(line2, keptLine2);
     return true;
 }
 
